The storage tests accept results they ought to reject. The boundary check passes for a null pointer, so a field that never got its memory still looks aligned. Copied fields are hardly checked beyond the boundary: a complex copy with wrong values, or one that shares its source's block, passes. The array refusal is tried only with an element count too large to express in bytes, not with one the block allocator itself turns down. Please make these tests fail on missing, shared or wrongly filled storage, and cover assigned fields and copies of adopted arrays as well.

I start with `onBoundary`, because most of the alignment expectations rest on it. It converts the pointer to an integer and tests the remainder by `blockAlignment`. A null pointer converts to 0 on the platforms in use, and 0 is a multiple of 64, so `onBoundary(nullptr)` is true today. A field whose allocation is refused has null element data and would pass as aligned. With a null test in front of the remainder, the same call gives false, while a real block at address 4096 gives true before and after.

I put the null test inside the helper and not beside each call. An extra `ASSERT_NE` at every use would say the same thing many times, and the next test to use the helper could forget it. None of the uses around my changes wants null to count as aligned: where the array is expected to be empty, the test compares `data()` with `nullptr` directly. So the stricter helper loosens nothing.

The second weakness is in what the copies have to prove. The complex field is created with its elements all zero, is copied, and then only the boundary of the copy is tested. A copy constructor that took over the source's pointer would pass that expectation, and so would one that allocated a block and forgot the values. The real copy is a little better off, since its last element must be 2.0f, but the source is filled with 2.0f throughout, so elements in the wrong order would not show.

To make misplaced values visible I need sources in which every float is different. `numberElements` writes 1, 2, 3 and so on in storage order. It needs two overloads, because `DataField2D` offers its block only as `const float*` and is written through `setValue(k, v)`, while `complexDataField2D` hands out a writable block of interleaved floats. The largest field in these tests is 64 x 64, which means 8192 floats in the complex case, and a float holds integers of that size exactly. Exact comparison is therefore safe.

The comparison goes into a template, `expectOwnCopy`, which serves both field types. It checks the sizes first, then that the copy's block exists on the boundary and is not the source's block, and then each float. The order matters: these are `ASSERT` macros, so a copy with wrong sizes or no block leaves the helper before the loop can read outside it. The caller passes the number of floats per element, 1 or 2. Working on the block in storage order also keeps the check independent of which index runs fastest, since a field and its copy share one layout.

Take the 3 x 5 case. The complex source now holds 1 to 30. If the copy came back as zeros, the present test would pass, whereas the new one stops at float 0 with 0 against 1. For the real field I number the source after `realCopy` is made and only then read the copy's last element. It must still be 2.0f, although the source now has 15 at (2, 4). That keeps the existing expectation and makes it show independence too. A fresh copy of the numbered source then goes through `expectOwnCopy`.

Assignment deserves its own test, because it has to deal with a block the target already holds. I assign a numbered 7 x 5 source to targets of four shapes. A 7 x 5 target could reuse its block, a 5 x 7 target has the same element count in another shape, a 2 x 3 target is too small, and a 0 x 0 target has no elements. A mistake that compares only the element count would show in the 5 x 7 case through the size checks. I do not assert whether a block is reused, since the class does not promise that.

For `alignedArray` the gap is in the refusals. `SIZE_MAX / 2` floats exceed what can be expressed in bytes, so `resize` turns the request down before it calls `allocateAlignedBlock`. The branch that handles a null result from the allocator is a different one. `SIZE_MAX / sizeof(float)` is the largest count that passes the first guard. With 4-byte floats it comes to `SIZE_MAX - 3` bytes, which cannot be rounded up to whole 64-byte lines, so the allocator gives null without depending on how much memory the machine has.

Both counts run through one loop, and each pass first brings the array back to 1000 values. Without that, the second refusal would start from an array that the first had already emptied, and the size and null checks afterwards would prove very little. In the first pass the array already holds 1000 values, so that call simply succeeds.

The adopting constructor is the last place. There the source's memory comes from `new[]`, while a copy should own a block from the aligned allocator. I copy the 3 x 2 field before it is assigned over, compare the two with `expectOwnCopy`, and after the assignment read element (2, 1) of the copy, which must still be 5.0f. If the copy had kept the caller's pointer, the inequality check would fail at once. If it had inherited the wrong way of freeing, AddressSanitizer would report the mismatch when the copy is destroyed, as the comment on that test already says for the other cases.

All of this stays within the tests and uses only what the field classes already offer, so no production code changes. I expect every new check to hold for the program as it stands, because each one restates what the classes document. The opening comment should also say that copied and assigned fields have blocks of their own, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Aligned blocks and the owned aligned arrays: the boundary for every size, refusals that
-// leave nothing behind, and the blocks of both field types and their copies on the boundary.
+// leave nothing behind, and the blocks of both field types on the boundary, with copied and
+// assigned fields holding their values in blocks of their own.
 #include "fields/alignedArray.h"
 
 #include "fields/DataField2D.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
+// Null would pass as a multiple of every alignment, but it is no block.
 bool onBoundary(const void* p)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % blockAlignment == 0;
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % blockAlignment == 0;
+}
+
+// The floats of the block become 1, 2, 3, ... in storage order, so that each one differs.
+void numberElements(DataField2D& field)
+{
+    for (int k = 0; k < field.getSizeI() * field.getSizeJ(); ++k)
+        field.setValue(k, float(k + 1));
+}
+
+void numberElements(complexDataField2D& field)
+{
+    for (std::size_t k = 0; k < 2 * field.elementCount(); ++k)
+        field.elementData()[k] = float(k + 1);
+}
+
+// copy has the sizes and values of source in a block of its own on the boundary. An element is
+// one float in a real field, two in a complex one.
+template<typename Field>
+void expectOwnCopy(const Field& copy, const Field& source, int floatsPerElement)
+{
+    ASSERT_EQ(copy.getSizeI(), source.getSizeI());
+    ASSERT_EQ(copy.getSizeJ(), source.getSizeJ());
+    ASSERT_TRUE(onBoundary(copy.elementData()));
+    ASSERT_NE(copy.elementData(), source.elementData());
+    const int count = floatsPerElement * source.getSizeI() * source.getSizeJ();
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(copy.elementData()[k], source.elementData()[k]) << "float " << k;
 }
 
 TEST(alignedBlock, everySizeStartsOnTheBoundaryAndCanBeFilledWhole)
@@ -61,9 +90,14 @@
     EXPECT_EQ(a.size(), 1000u);
     EXPECT_TRUE(onBoundary(a.data()));
 
-    EXPECT_FALSE(a.resize(SIZE_MAX / 2));
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_EQ(a.data(), nullptr);
+    // The first count overflows in bytes; the second does not and is refused by the allocator.
+    for (std::size_t n : {SIZE_MAX / 2, SIZE_MAX / sizeof(float)}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(a.resize(1000));
+        EXPECT_FALSE(a.resize(n));
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(a.data(), nullptr);
+    }
 
     ASSERT_TRUE(a.resize(5));
     ASSERT_TRUE(a.resize(0));
@@ -76,16 +110,39 @@
 {
     for (const auto& sizes : {std::pair<int, int>{1, 1}, {3, 5}, {64, 64}, {7, 129}}) {
         SCOPED_TRACE(testing::Message() << sizes.first << " x " << sizes.second);
-        const complexDataField2D complexField(sizes.first, sizes.second, 0);
+        complexDataField2D complexField(sizes.first, sizes.second, 0);
         EXPECT_TRUE(onBoundary(complexField.elementData()));
+        numberElements(complexField);
         const complexDataField2D complexCopy(complexField);
         EXPECT_TRUE(onBoundary(complexCopy.elementData()));
+        expectOwnCopy(complexCopy, complexField, 2);
 
-        const DataField2D real(sizes.first, sizes.second, 0, 0, 1, 1, 2.0f);
+        DataField2D real(sizes.first, sizes.second, 0, 0, 1, 1, 2.0f);
         EXPECT_TRUE(onBoundary(real.elementData()));
         const DataField2D realCopy(real);
         EXPECT_TRUE(onBoundary(realCopy.elementData()));
+        numberElements(real);
         EXPECT_EQ(realCopy.getValue(sizes.first - 1, sizes.second - 1), 2.0f);
+        expectOwnCopy(DataField2D(real), real, 1);
+    }
+}
+
+// Targets of the source's sizes, of as many elements in another shape, smaller and empty.
+TEST(alignedFieldBlocks, assignedFieldsHoldTheValuesInBlocksOfTheirOwn)
+{
+    DataField2D real(7, 5, 0, 0, 1, 1, 0.0f);
+    numberElements(real);
+    complexDataField2D complexField(7, 5, 0);
+    numberElements(complexField);
+    for (const auto& sizes : {std::pair<int, int>{7, 5}, {5, 7}, {2, 3}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << sizes.first << " x " << sizes.second);
+        DataField2D realTarget(sizes.first, sizes.second, 0, 0, 1, 1, 2.0f);
+        realTarget = real;
+        expectOwnCopy(realTarget, real, 1);
+
+        complexDataField2D complexTarget(sizes.first, sizes.second, 0);
+        complexTarget = complexField;
+        expectOwnCopy(complexTarget, complexField, 2);
     }
 }
 
@@ -96,7 +153,11 @@
     float* array = new float[6]{0, 1, 2, 3, 4, 5};
     DataField2D adopted(3, 2, 0, 0, 1, 1, array);
     EXPECT_EQ(adopted.elementData(), array);
+    // A copy of an adopted field owns a block of the allocator and outlasts the array.
+    const DataField2D copied(adopted);
+    expectOwnCopy(copied, adopted, 1);
     adopted = DataField2D(4, 4, 0, 0, 1, 1, 1.0f);
+    EXPECT_EQ(copied.getValue(2, 1), 5.0f);
     EXPECT_TRUE(onBoundary(adopted.elementData()));
 
     DataField2D cleared(2, 2, 0, 0, 1, 1, new float[4]{1, 2, 3, 4});
